The tests for the guardian's Alerts cards spell out their time requests and released grants field by field. The same id, the same half-hour lifetime and the same command id are written again in each test, and the lifetime sometimes has to be worked out from two offsets. The few values that matter to a test are hard to pick out, and a change to these sample records has to be made in several places. Remove this repetition, so that each test states only what is particular to its request or grant. The records the tests work with and every existing check must stay as they are.

The Alerts tests need two kinds of sample record from the service: a `TimeRequest` that a child made, and a `GrantCommandView` for time already released. Each test that needs one declares an empty struct and assigns its members one after another. Four places do this for a request and two do it for a grant, and most of the assigned values are the same each time.

For requests, the id is always `r1` and the lifetime is always 1800 seconds. That second fact is not obvious from the code. Two places write `requestedAt` as 60 seconds ago and `expiresAt` as 1740 seconds ahead, while the other two write `expiresAt` as `requestedAt.addSecs(1800)`. In `AnsweringATimeRequest` a comment has to do the addition for the reader, and the picture test has the same pair of numbers with no such comment.

The grants have the same problem. Both have the id `c1`, 15 minutes and the target `games.com`, and in both the acknowledgement comes ten seconds after the delivery: one has offsets of -60 and -50, the other -3000 and -2990. What really differs between them is when the grant was created, when it was delivered and when it ends.

The file already has a pattern for this. `revoked` builds a tamper record from an id and a time and fills in the rest itself. I follow that pattern and put the builders for requests and grants next to it, at the start of the alerts section, so that the sample data for these tests sits together and comes before its first use.

`askedRequest` takes the minutes, the age in seconds and an optional target. It returns a pending request, because that is how a request starts. I pass an age and not two points in time, since the end always follows from the asking. The target defaults to none because `AnsweringATimeRequest` sets none today, and its expected title, "Ana asked for 20 minutes", mentions no target.

An approved request could come from a status parameter on the same builder, but approval is more than a status. It also needs an answer time and a command id, and the fake service in `AnsweringATimeRequest` applies exactly these three to a request that already exists. A separate function, `approveRequest`, changes a request in place, so it serves both that callback and the test whose request is approved from the start. It leaves the delivery fields alone, which matters because both tests expect the card to say that the device has yet to fetch the answer.

`takenGrant` takes three points in time, in the order in which they happen: creation, delivery and end. Three parameters of the same type can be swapped by mistake, and I considered plain second counts instead. A call with three bare numbers would read worse, though, whereas `now.addSecs(-120)` and `now.addSecs(1800)` show by their sign which side of the present they are on. The acknowledgement is derived from the delivery inside the builder.

Take the request in `AnsweringATimeRequest`. Today it is asked at `now` minus 60 seconds and ends at `now` plus 1740. With `askedRequest(20, 60)` it is asked 60 seconds before the present and ends 1800 seconds after that, which is again 1740 seconds ahead. Id, status and minutes are `r1`, pending and 20 in both forms, and the target is empty in both.

For a grant, take the one in the picture test. Today its four offsets are -3600 for creation, 600 for the end, -3000 for delivery and -2990 for the acknowledgement. The call passes -3600, -3000 and 600, and the builder adds ten seconds to the delivery, which gives -2990 again. The grant in `ReleaseCardListsGrantsAndStaysDismissed` works the same way, with -60 becoming -50.

The approved request in the released-grant test needs a closer look, because its answer time depends on its asking time. It is asked 120 seconds ago and answered 60 seconds later. I build the request first and then pass `request.requestedAt.addSecs(60)` to `approveRequest`, so the answer stays tied to the request's own clock reading and not to a second one. The existing comment about the 28 minutes that are left remains true: 1800 less 120 is 1680 seconds.

The builder reads the clock itself, so in the picture test the request and the grant no longer share one reading of `now`. They can lie a few milliseconds apart. This does no harm, because neither record is compared with the other and both have minutes left before they end. In `AnsweringATimeRequest` the local `now` has no further use and goes away, while the grant tests keep theirs for the offsets.

In `AChildsRequestShowsAsItArrivesWithoutARefresh` the request is made at the moment it is put into `asked`, so its age is 0 seconds. The builder then subtracts nothing and the request ends 1800 seconds later, as it does now. I wrap the domain in `RuleTarget` explicitly, as the grants already do, because the parameter is an optional target and this spares the reader an implicit conversion of two steps.

I leave the callbacks that hand the records to the fake service as they are. They differ for good reasons: one shares a single mutable request, one captures a local list by reference and one answers for a single device. Folding them into the builders would hide what each test is about, which is how the screen follows a change on the service.

No new test is needed, as the production code is untouched and the existing checks already cover what the builders have to get right. The card titles depend on the minutes and the target, the status texts depend on the approval and the delivery fields, and "Released until " depends on a grant that was acknowledged and is still running. A wrong field in a builder would therefore probably show up as a failed expectation in one of these tests.

@@ -278,6 +278,42 @@
 
 // --- alerts -------------------------------------------------------------------------------
 
+// The request "r1" of a child, asked for `secondsAgo` seconds ago and not answered yet. It ends
+// half an hour after it was asked for, so a test gives its age and the end follows from it.
+TimeRequest askedRequest(qint64 minutes, qint64 secondsAgo, std::optional<RuleTarget> target = std::nullopt) {
+    TimeRequest r;
+    r.id = QStringLiteral("r1");
+    r.status = TimeRequestStatus::pending;
+    r.minutes = minutes;
+    r.target = std::move(target);
+    r.requestedAt = QDateTime::currentDateTimeUtc().addSecs(-secondsAgo);
+    r.expiresAt = r.requestedAt.addSecs(1800);
+    return r;
+}
+
+// Marks the request as approved at the given time, with "c1" as the command that carries the
+// answer to the device. The delivery is left open: the device has yet to fetch the command.
+void approveRequest(TimeRequest& request, const QDateTime& at) {
+    request.status = TimeRequestStatus::approved;
+    request.commandId = QStringLiteral("c1");
+    request.answeredAt = at;
+}
+
+// Fifteen minutes of games.com, released by the command "c1". The device has taken the grant: it
+// acknowledged the command ten seconds after the delivery. The times are given in the order in
+// which they happen.
+GrantCommandView takenGrant(const QDateTime& createdAt, const QDateTime& deliveredAt, const QDateTime& expiresAt) {
+    GrantCommandView g;
+    g.id = QStringLiteral("c1");
+    g.minutes = 15;
+    g.target = RuleTarget{DomainTarget{QStringLiteral("games.com")}};
+    g.createdAt = createdAt;
+    g.deliveredAt = deliveredAt;
+    g.ackedAt = deliveredAt.addSecs(10);
+    g.expiresAt = expiresAt;
+    return g;
+}
+
 TamperRecord revoked(QString id, int h, int m) {
     // The fields other than the id and the time are the same in each record made here. Whether two
     // records share a line in the feed therefore depends on how far apart their times are.
@@ -400,15 +436,8 @@
 }
 
 TEST_F(GuardianAlertsScreen, AnsweringATimeRequest) {
-    const auto now = QDateTime::currentDateTimeUtc();
-    TimeRequest request;
-    request.id = QStringLiteral("r1");
-    request.status = TimeRequestStatus::pending;
-    request.minutes = 20;
-    request.requestedAt = now.addSecs(-60);
-    // The request was made 60 seconds ago and ends in 1740, so it lives for 1800 seconds in all
-    // and is still open throughout the test.
-    request.expiresAt = now.addSecs(1740);
+    // Asked a minute ago, so the request is still open throughout the test.
+    const auto request = askedRequest(20, 60);
     // This one object plays the service's copy of the request: the read callback returns it and
     // the answer callback changes it, so a read after an answer sees the new state.
     auto current = std::make_shared<TimeRequest>(request);
@@ -417,9 +446,7 @@
     // answer comes in, and the reply says so. The guardian here declines, yet the card has to
     // follow the state on the service.
     world.family->answer = [current](bool, QString) {
-        current->status = TimeRequestStatus::approved;
-        current->commandId = QStringLiteral("c1");
-        current->answeredAt = QDateTime::currentDateTimeUtc();
+        approveRequest(*current, QDateTime::currentDateTimeUtc());
         return TimeRequestAnswer{TimeRequestAnswerError::alreadyAnswered};
     };
     world.family->setTamper({});
@@ -471,16 +498,9 @@
 
 TEST_F(GuardianAlertsScreen, ReleaseCardListsGrantsAndStaysDismissed) {
     const auto now = QDateTime::currentDateTimeUtc();
-    GrantCommandView grant;
-    grant.id = QStringLiteral("c1");
-    grant.minutes = 15;
-    grant.target = RuleTarget{DomainTarget{QStringLiteral("games.com")}};
-    grant.createdAt = now.addSecs(-120);
     // The grant has 1800 seconds left and was both delivered and acknowledged, so its line gives
     // an end time instead of saying that it is waiting.
-    grant.expiresAt = now.addSecs(1800);
-    grant.deliveredAt = now.addSecs(-60);
-    grant.ackedAt = now.addSecs(-50);
+    const auto grant = takenGrant(now.addSecs(-120), now.addSecs(-60), now.addSecs(1800));
     world.supervision->grants = [grant](QString) { return QList<GrantCommandView>{grant}; };
     auto device = childDevice("d1", "Moto G");
     // The device reports the grant as active under the id of the command, which ties the two
@@ -705,14 +725,7 @@
     ASSERT_EQ(vm.deviceCards()->values().size(), 2);
     EXPECT_EQ(vm.deviceCards()->values().first().toMap().value("kind").toInt(), int(GuardianAlertsViewModel::CardKind::CardRelease));
 
-    TimeRequest request;
-    request.id = QStringLiteral("r1");
-    request.status = TimeRequestStatus::pending;
-    request.minutes = 15;
-    request.target = DomainTarget{QStringLiteral("*.video.example")};
-    request.requestedAt = QDateTime::currentDateTimeUtc();
-    request.expiresAt = request.requestedAt.addSecs(1800);
-    asked = {request};
+    asked = {askedRequest(15, 0, RuleTarget{DomainTarget{QStringLiteral("*.video.example")}})};
     // Counts the reads of requests and not the whole log, because the signal may cause other reads
     // as well.
     const auto before = world.supervision->calls.count("requests");
@@ -733,17 +746,10 @@
     GuardianWorld world;
     world.family->setMembers({child("m1", "Ana", {childDevice("d1", "Moto G")})});
     world.family->setTamper({});
-    TimeRequest request;
-    request.id = QStringLiteral("r1");
-    request.status = TimeRequestStatus::approved;
-    request.minutes = 15;
-    request.target = DomainTarget{QStringLiteral("*.video.example")};
     // Asked 120 seconds ago, approved 60 seconds later and valid for 1800 seconds from the asking,
     // so 28 minutes are left when the test starts.
-    request.requestedAt = QDateTime::currentDateTimeUtc().addSecs(-120);
-    request.expiresAt = request.requestedAt.addSecs(1800);
-    request.answeredAt = request.requestedAt.addSecs(60);
-    request.commandId = QStringLiteral("c1");
+    auto request = askedRequest(15, 120, RuleTarget{DomainTarget{QStringLiteral("*.video.example")}});
+    approveRequest(request, request.requestedAt.addSecs(60));
     // Shared with the callback, so that the delivery times can be filled in later, as the service
     // would do once the device reports back.
     auto asked = std::make_shared<QList<TimeRequest>>(QList<TimeRequest>{request});
@@ -955,28 +961,16 @@
 
 TEST_F(GuardianAlertsPictures, FeedRequestAndSettings) {
     const auto now = QDateTime::currentDateTimeUtc();
-    TimeRequest request;
-    request.id = QStringLiteral("r1");
-    request.status = TimeRequestStatus::pending;
-    request.minutes = 20;
-    request.target = RuleTarget{AppTarget{RulePlatform::android, QStringLiteral("com.game"), QStringLiteral("Game")}};
-    request.requestedAt = now.addSecs(-60);
-    request.expiresAt = now.addSecs(1740);
+    const auto request = askedRequest(
+        20, 60, RuleTarget{AppTarget{RulePlatform::android, QStringLiteral("com.game"), QStringLiteral("Game")}});
     // The request is returned for d1 alone, so the picture shows both kinds of card: a request to
     // answer for Ana and time to release for Bruno.
     world.supervision->requests = [request](QString id) {
         return id == QLatin1String("d1") ? QList<TimeRequest>{request} : QList<TimeRequest>{};
     };
-    GrantCommandView grant;
-    grant.id = QStringLiteral("c1");
-    grant.minutes = 15;
-    grant.target = RuleTarget{DomainTarget{QStringLiteral("games.com")}};
-    grant.createdAt = now.addSecs(-3600);
-    // Created an hour ago, delivered after ten minutes and acknowledged ten seconds later, with
-    // 600 seconds left. The grant is still running when the picture is taken.
-    grant.expiresAt = now.addSecs(600);
-    grant.deliveredAt = now.addSecs(-3000);
-    grant.ackedAt = now.addSecs(-2990);
+    // Created an hour ago and delivered after ten minutes, with 600 seconds left. The grant is
+    // still running when the picture is taken.
+    const auto grant = takenGrant(now.addSecs(-3600), now.addSecs(-3000), now.addSecs(600));
     world.supervision->grants = [grant](QString) { return QList<GrantCommandView>{grant}; };
     world.supervision->feed = [](QString, SupervisionPeriod) {
         return ActivityFeed{QStringLiteral("UTC"), {{wall(8, 0), ModeKeptActivity{QStringLiteral("Sleep"), 4}}}};
